The BMP reader and the two encoders in `TBitmap` each carry their own copy of the file layout. Header offsets are bare numbers on both sides, the row padding formula exists twice, the bottom-up row position is worked out three times, and colours are taken apart or put together byte by byte in several places. A correction to one copy can miss its counterpart, and the encoders would then write files that `pixels()` misreads. Please have the reader and the encoders share one description of the layout. Decoded pixels, encoded bytes and the public interface must stay the same.

The code here deals with one file format from two directions. `setBmpData` and `pixels()` take a BMP file apart, while `bmpFile`, `encode4Bit` and `encode24Bit` put one together. Both directions need the same facts: where each header field stands, how long a padded row is, where row y begins, and in which order the bytes of a colour lie. At present those facts are written out again wherever they are needed.

The header offsets are the plainest case. The width is read at 18 in `setBmpData` and written at 18 in `bmpFile`. The height is read at 22 in both `setBmpData` and `pixels()` and written at 22 in `bmpFile`. The same goes for 10, 14, 28 and 46. Nothing ties a read to its matching write except that the numbers happen to agree, and a reader has to know the format by heart to see that 34 is the image size. I want each offset to have one named constant that both sides use.

The stride formula is a true duplicate. `pixels()` computes it inline from `width_` and `bitCount_`, and `strideOf` holds the same expression further down for the encoders. Because `strideOf` is defined after `pixels()`, the reader cannot call it as things stand. Moving it up to the first anonymous namespace, beside `le32`, is enough to let all three users share it. The arithmetic stays as it is: a width of 5 at 24 bits is 120 bits, which rounds up to four 32-bit words, so the stride is 16 bytes.

Row positions appear three times. Both encoders compute `pixelsAt + stride * (height - 1 - y)`, and `pixels()` has the same expression plus a branch for a negative stored height, which means top-down rows. I make this one function, `rowAt`, which takes the height as the header stores it, sign included. The encoders pass their positive height and get bottom-up rows, and the reader passes `rawHeight` and gets whichever order the file declares.

One detail has to hold for that to be safe. The present reader uses `height_ - 1 - y` when `rawHeight` is positive, whereas `rowAt` uses the stored height itself. `setBmpData` sets `height_` to `std::abs(h)`, with `h` read from the same field, so for a positive value the two are equal. For a negative value the height does not enter the expression at all, because the row index is simply y. The result is therefore the same in both branches.

Colours are the last group. The 24-bit branch and the palette branch of `pixels()` both assemble three bytes with identical shifts, and `le32` starts with the same three terms. A small `le24` serves all of them, with `le32` adding only the top byte. That byte keeps its widening to unsigned before the shift, since this is what stops the shift from reaching an int's sign bit. In the pixel loop the two branches then differ only in where the colour stands, so each one sets `p` and a single line reads the colour and adds the opaque alpha.

On the writing side, `bmpFile` has a `put32` lambda that no other function can use, so the encoders spell out their three byte stores by hand. I replace the lambda and those stores with `putLe`, which writes the low `bytes` bytes of a value. Header fields ask for 4 bytes or 2, and colours ask for 3. The count matters for colours. The fourth byte of a palette entry is reserved and stays 0 today, and in a 24-bit row a fourth byte would spill into the next pixel or the padding.

The planes and bit count fields now go through `putLe` with a width of 2, where the present code stores a single byte. The output does not change, because the buffer is zero-filled and the values are 1 for the planes and 4 or 24 for the bits, so the high byte is 0 either way. I prefer the two-byte form because it states the real width of the field, and `setBmpData` already reads the bit count as two bytes.

There is one trap in naming the sizes. `setBmpData` compares `le32(bytes, 14)` with the literal 40, which is a signed comparison, so a negative size field is refused. If the constant for 40 were a `size_t`, the field would be converted to unsigned and a negative value would pass as a huge one. I therefore declare `infoHeaderSize` as `int32_t` and say why in a comment. The 14-byte file header and the 54-byte total can be `size_t`, because they only meet other sizes.

I considered going further, with a packed header struct copied in and out of the byte vector. That would remove the offsets altogether, but it would tie the code to the host's byte order and to compiler-specific packing, while the present code reads byte by byte and avoids both. A small class holding the start, stride and height of the rows was another option. With one function of four arguments and three callers, it would add more than it removes.

As an example, take `encode4Bit` for a 2 by 2 picture. The stride is 4, the pixels start at 118 and the file is 126 bytes long. The present code puts the top row at 118 + 4 * (2 - 1 - 0), which is 122, and the bottom row at 118. `rowAt(118, 4, 2, 0)` gives 122 and `rowAt(118, 4, 2, 1)` gives 118. If the stored height were -2 instead, both the old expression in `pixels()` and `rowAt` would put the top row at 118.

For a colour, take 0x80FF0000 passed to `encode24Bit`. The three present stores write 00, 00, FF, and the 0x80 is dropped. `putLe` with a count of 3 writes the same three bytes. On reading, `le24` turns them back into 0xFF0000, and with the alpha added the pixel is 0xFFFF0000, exactly as the present shifts give.

Several comments have to move with the code. The remark about padding belongs with `strideOf`, and the one about row order belongs with `rowAt`. The note in `bmpFile` that explains the encoders' `height - 1 - y` would no longer match what they say, so it has to refer to `rowAt`. The palette comment that gives the start as 54 can rely on the constant for both headers instead.

No caller has to change. The glyph code calls `encode4Bit` and `encode24Bit`, the painter calls `pixels()`, and their signatures and results stay as they are. The checks in tests/test_stored_designs.cpp that compare `pixels()` with exact colours, and expect none for a four-byte input, should hold without adjustment. The cases most worth pinning down are a round trip through each encoder with a width that needs padding, such as 5, and a top-down file with a negative height. A palette colour with a non-zero top byte is also worth a case, to show that the reserved byte stays 0.

@@ -10,12 +10,48 @@
 TK_DEFINE_CLASS(TBitmap, TPersistent) {}
 
 namespace {
+// The layout of a BMP file, shared by the reader and the encoders below.
+// BITMAPFILEHEADER, then BITMAPINFOHEADER at its shortest. The second size is signed because it is
+// compared with a field read by le32, where a negative value must not count as a large one.
+constexpr size_t fileHeaderSize = 14;
+constexpr int32_t infoHeaderSize = 40;
+constexpr size_t bothHeadersSize = fileHeaderSize + infoHeaderSize;
+
+// Offsets of the header fields.
+constexpr size_t atFileSize = 2, atPixelOffset = 10, atHeaderSize = 14, atWidth = 18, atHeight = 22, atPlanes = 26,
+                 atBitCount = 28, atCompression = 30, atImageSize = 34, atColourCount = 46;
+
+// Little-endian 24-bit read; the caller makes sure that at + 2 is in range. Pixels and palette
+// entries are stored blue, green, red, so they read as 0xRRGGBB.
+uint32_t le24(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+}
+
 int32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     // Little-endian 32-bit read; the caller makes sure that at + 3 is in range. The top byte is
     // widened to unsigned so the shift does not reach an int's sign bit.
-    return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                (static_cast<uint32_t>(b[at + 3]) << 24));
+    return static_cast<int32_t>(le24(b, at) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// Little-endian write of the low `bytes` bytes of `v`.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
+size_t strideOf(int width, int bits)
+{
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// The start of row y, counted from the top. `storedHeight` is the height as the header has it:
+// rows are stored bottom-up unless it is negative.
+size_t rowAt(size_t pixelsAt, size_t stride, int32_t storedHeight, int y)
+{
+    return pixelsAt + stride * static_cast<size_t>(storedHeight > 0 ? storedHeight - 1 - y : y);
 }
 }  // namespace
 
@@ -23,15 +59,16 @@
 {
     // The size is reset first, so a file that fails the checks keeps its bytes but reports 0 by 0.
     width_ = height_ = bitCount_ = 0;
-    // BITMAPFILEHEADER (14 bytes) then BITMAPINFOHEADER (40 bytes or more).
-    if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M' && le32(bytes, 14) >= 40) {
-        int32_t w = le32(bytes, 18), h = le32(bytes, 22);
+    // Both headers must be present; the info header may be longer than its shortest form.
+    if (bytes.size() >= bothHeadersSize && bytes[0] == 'B' && bytes[1] == 'M' &&
+        le32(bytes, atHeaderSize) >= infoHeaderSize) {
+        int32_t w = le32(bytes, atWidth), h = le32(bytes, atHeight);
         // A negative height means top-down rows. INT32_MIN is refused because its absolute value
         // overflows.
         if (w > 0 && w < 65536 && h != INT32_MIN && std::abs(h) < 65536) {
             width_ = w;
             height_ = std::abs(h);
-            bitCount_ = bytes[28] | (bytes[29] << 8);
+            bitCount_ = bytes[atBitCount] | (bytes[atBitCount + 1] << 8);
         }
     }
     data_ = std::move(bytes);
@@ -44,40 +81,38 @@
     std::vector<uint32_t> out;
     if (empty()) return out;
     const auto& b = data_;
-    uint32_t offset = static_cast<uint32_t>(le32(b, 10));
-    int32_t headerSize = le32(b, 14);
-    int32_t rawHeight = le32(b, 22);
-    uint32_t compression = static_cast<uint32_t>(le32(b, 30));
+    uint32_t offset = static_cast<uint32_t>(le32(b, atPixelOffset));
+    int32_t headerSize = le32(b, atHeaderSize);
+    int32_t rawHeight = le32(b, atHeight);
+    uint32_t compression = static_cast<uint32_t>(le32(b, atCompression));
     // Only uncompressed 4-, 8- and 24-bit images are decoded; others give no pixels.
     if (compression != 0 || (bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24)) return out;
-    // The colour count at offset 46; 0 means a full palette of 2^bits entries, so 256 at 8 bits.
-    int colours = bitCount_ == 24 ? 0 : (le32(b, 46) ? le32(b, 46) : 1 << bitCount_);
-    size_t paletteAt = 14 + static_cast<size_t>(headerSize);
-    // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
-    size_t stride = ((static_cast<size_t>(width_) * bitCount_ + 31) / 32) * 4;
+    // A stored colour count of 0 means a full palette of 2^bits entries, so 256 at 8 bits.
+    int32_t storedColours = le32(b, atColourCount);
+    int colours = bitCount_ == 24 ? 0 : (storedColours ? storedColours : 1 << bitCount_);
+    size_t paletteAt = fileHeaderSize + static_cast<size_t>(headerSize);
+    size_t stride = strideOf(width_, bitCount_);
     // The palette and all pixel rows must lie within the data before any byte is indexed.
     if (colours < 0 || colours > 256 || paletteAt + static_cast<size_t>(colours) * 4 > b.size() ||
         offset + stride * height_ > b.size())
         return out;
     out.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
-        // Rows are stored bottom-up unless the height is negative.
-        size_t row = offset + stride * static_cast<size_t>(rawHeight > 0 ? height_ - 1 - y : y);
+        size_t row = rowAt(offset, stride, rawHeight, y);
         for (int x = 0; x < width_; ++x) {
-            uint32_t rgb;
+            // Where the pixel's colour stands: in the row itself, or in the palette.
+            size_t p;
             if (bitCount_ == 24) {
-                size_t p = row + 3 * static_cast<size_t>(x);
-                rgb = b[p] | (b[p + 1] << 8) | (b[p + 2] << 16);
+                p = row + 3 * static_cast<size_t>(x);
             } else {
                 // At 4 bits, the even pixel is the high nibble.
                 int index = bitCount_ == 8 ? b[row + x] : ((b[row + x / 2] >> (x % 2 ? 0 : 4)) & 15);
                 // An index beyond the palette takes entry 0.
                 if (index >= colours) index = 0;
-                size_t p = paletteAt + 4 * static_cast<size_t>(index);
-                rgb = b[p] | (b[p + 1] << 8) | (b[p + 2] << 16);
+                p = paletteAt + 4 * static_cast<size_t>(index);
             }
             // Output is 0xFFRRGGBB, opaque, in rows from the top.
-            out[static_cast<size_t>(y) * width_ + x] = 0xFF000000u | rgb;
+            out[static_cast<size_t>(y) * width_ + x] = 0xFF000000u | le24(b, p);
         }
     }
     return out;
@@ -89,34 +124,25 @@
 // palette entries, and room for the pixel rows (stride bytes each).
 std::vector<uint8_t> bmpFile(int width, int height, int bits, int colours, size_t stride, size_t& pixelsAt)
 {
-    // The 14-byte file header, the 40-byte info header, then 4 bytes per palette entry.
-    pixelsAt = 14 + 40 + static_cast<size_t>(colours) * 4;
+    // The two headers, then 4 bytes per palette entry.
+    pixelsAt = bothHeadersSize + static_cast<size_t>(colours) * 4;
     size_t size = pixelsAt + stride * height;
     // Zero-filled, so padding and unset header fields stay 0, and the 4-bit encoder can OR nibbles
     // in.
     std::vector<uint8_t> b(size, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, static_cast<uint32_t>(size));
-    put32(10, static_cast<uint32_t>(pixelsAt));
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    // A positive height means bottom-up rows, which is why the encoders write row y at height - 1
-    // - y.
-    put32(22, static_cast<uint32_t>(height));
-    b[26] = 1;  // planes
-    b[28] = static_cast<uint8_t>(bits);
-    put32(34, static_cast<uint32_t>(stride * height));
-    put32(46, static_cast<uint32_t>(colours));
+    putLe(b, atFileSize, static_cast<uint32_t>(size), 4);
+    putLe(b, atPixelOffset, static_cast<uint32_t>(pixelsAt), 4);
+    putLe(b, atHeaderSize, static_cast<uint32_t>(infoHeaderSize), 4);
+    putLe(b, atWidth, static_cast<uint32_t>(width), 4);
+    // A positive height means bottom-up rows; the encoders pass the same height to rowAt.
+    putLe(b, atHeight, static_cast<uint32_t>(height), 4);
+    putLe(b, atPlanes, 1, 2);
+    putLe(b, atBitCount, static_cast<uint32_t>(bits), 2);
+    putLe(b, atImageSize, static_cast<uint32_t>(stride * height), 4);
+    putLe(b, atColourCount, static_cast<uint32_t>(colours), 4);
     return b;
-}
-
-size_t strideOf(int width, int bits)
-{
-    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
 }  // namespace
@@ -127,16 +153,10 @@
     size_t stride = strideOf(width, 4), pixelsAt = 0;
     // Always 16 palette entries, so pixels start at 54 + 64 = 118.
     std::vector<uint8_t> b = bmpFile(width, height, 4, 16, stride, pixelsAt);
-    for (int i = 0; i < 16; ++i) {
-        // Palette entries are blue, green, red, reserved.
-        uint32_t c = palette[i];
-        // The palette starts at 54, right after the 40-byte info header.
-        b[54 + 4 * i] = static_cast<uint8_t>(c);
-        b[55 + 4 * i] = static_cast<uint8_t>(c >> 8);
-        b[56 + 4 * i] = static_cast<uint8_t>(c >> 16);
-    }
+    // The palette follows the headers. Its entries are blue, green, red, reserved; the last stays 0.
+    for (int i = 0; i < 16; ++i) putLe(b, bothHeadersSize + 4 * static_cast<size_t>(i), palette[i], 3);
     for (int y = 0; y < height; ++y) {
-        size_t row = pixelsAt + stride * static_cast<size_t>(height - 1 - y);
+        size_t row = rowAt(pixelsAt, stride, height, y);
         for (int x = 0; x < width; ++x) {
             // `indexes` is row-major, one per pixel; & 15 keeps each index in a nibble.
             uint8_t index = indexes[static_cast<size_t>(y) * width + x] & 15;
@@ -153,13 +173,10 @@
     // No palette, so pixels start at 54. The alpha byte of each 0xAARRGGBB colour is dropped.
     std::vector<uint8_t> b = bmpFile(width, height, 24, 0, stride, pixelsAt);
     for (int y = 0; y < height; ++y) {
-        size_t row = pixelsAt + stride * static_cast<size_t>(height - 1 - y);
+        size_t row = rowAt(pixelsAt, stride, height, y);
         for (int x = 0; x < width; ++x) {
-            uint32_t c = colours[static_cast<size_t>(y) * width + x];
             // Pixels are blue, green, red.
-            b[row + 3 * x] = static_cast<uint8_t>(c);
-            b[row + 3 * x + 1] = static_cast<uint8_t>(c >> 8);
-            b[row + 3 * x + 2] = static_cast<uint8_t>(c >> 16);
+            putLe(b, row + 3 * static_cast<size_t>(x), colours[static_cast<size_t>(y) * width + x], 3);
         }
     }
     return b;
